The layout-definition file tests leave parts of the documented behaviour unpinned. A failed save is checked for its result and the old bytes, but not for naming the file to the user. Number spellings such as a leading plus, a capital exponent mark or zero have no case, and neither do "inf", "nan", hexadecimal or mixed separators. Cover these. Also cover a file that exists but is held, refused or unreadable, saving back to the file just read, a failed first save, and repeating a save once the obstacle is gone. A regression there could lose or misread a user's fabric size.

The contract of Layout_FRL is more detailed than what these tests hold it to. Its header says which numbers a line may hold, that a missing or unreadable file prints its path and changes neither width nor length, and that a failed write, close or replace prints the path, gives false and leaves the old file alone. I want each of those promises to have a case that breaks when the promise does. The program itself does not need to change.

The clearest gap is in the loop over FileFault::Write, FileFault::Close and FileFault::Replace. It expects Save to give false, the bytes of keep.frl to equal before, and keep.frl.tmp to be absent. It does not look at the command line. A Save that fails silently satisfies all three checks, yet the user would believe the fabric was stored. Clearing the transcript ahead of each fault and then searching it for the path of keep.frl closes that gap for all three faults.

Take the Write fault as an example, with a file of 160 by 950 aimed at keep.frl, which holds 150 by 900. Under the present checks, a Save that returns false and prints nothing passes. Under the new check the same Save fails the test, because the search for the path gives npos. Clearing the transcript on each pass matters, since otherwise the message from the Write pass would satisfy the Close and Replace passes too.

The second gap is in the numbers the reader takes. The comma.frl text already mixes blanks, a decimal comma, a minus sign, a small exponent mark and an ignored third line. It has no leading plus, capital E, signed exponent or zero. I put these in a table of their own, where every case starts from 10 by 20, so a value that was silently not read shows up as the starting value. For instance, "2500e-1" followed by "-0,5" has to give 250 and -0.5. Zero deserves its row because a reader that takes 0 to mean "no number" is an easy mistake to make.

I compare those values with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The contract promises the number, not a particular way of computing it, and a parser that is off by one unit in the last place after applying an exponent is not a fault worth failing on.

The refusal table is the natural home for the opposite cases, since its loop already checks the width, the length and the line named. The additions are spellings that a general conversion function might let through. "inf", "nan" and "0x96" are accepted by the standard string-to-double functions, but the contract asks for a sign, digits and a finite result. "-1e999" mirrors the existing "1e999" on the negative side. "150 900" puts both numbers on the first line, while a lone "-" and "15e" are unfinished numbers.

The text "1,234.5" shows why mixed separators need their own row. The existing two.frl holds "1.5.0", which repeats the same mark. A reader that allows one point and, separately, one comma would refuse that and still accept "1,234.5". With the new row, such a reader fails: the file must stay at 10 by 20 and the transcript must contain the path of marks.frl followed by ", wiersz 1".

The third gap is a file that exists but cannot be used. The host offers what is needed: HoldFile makes every open fail with a sharing violation, and FileFault::Open and FileFault::Read stand for missing permission and a bad disk. In each situation the file on disk is a good one holding 150 and 900, so a test that still sees 10 and 20 proves that the refusal came from the obstacle and not from the text. I expect only the path in the message here, because the contract does not clearly promise a line number when nothing could be read.

That test ends by reading the same file with no obstacle and expecting 150 and 900. Without this step a wrong path or a badly written file would make all the refusals pass for the wrong reason.

The path kept by LoadFrom also needs a check, because a user who opens a definition and saves it again expects to reach the same file. Comparing GetPath with the path is part of it. I also delete a.frl before calling Save on the object that read it, since otherwise the old bytes would satisfy the comparison even if Save wrote somewhere else. The saved text should match expected again, because 150 and 1234.5679 survive four decimals unchanged.

The last test covers recovery. A first save that fails on a write must leave no file at its path, since the contract puts the file in place only when it is whole. A save over a held file must give false, name the path and leave the bytes as they were. After release, the same object must save, and a fresh reader must get 160 by 900. I use only a write fault for the first save, because how the program moves a finished file to a name that is not yet taken would still have to be checked before relying on a replace fault there.

I leave FileFault::Sync out of the save loop. The contract names write, close and replace, and a test should not require a sync that the class does not promise. Every fault and hold is cleared or released within the test that sets it, so that later steps in the same test start clean. The comment at the top of the tests needs to mention the accepted numbers and to speak of failed saves in general, since a held file now counts among the causes.

@@ -1,5 +1,5 @@
-// The layout-definition file: what it writes, what it refuses to read, and saves that
-// fail part-way leaving the old file as it was.
+// The layout-definition file: what it writes, the numbers it takes, what it refuses to
+// read, and failed saves leaving the old file as it was.
 #include "layout/Layout_FRL.h"
 
 #include "LayoutFixture.h"
@@ -31,6 +31,11 @@
   read.LoadFrom(PathOf("a.frl"));
   EXPECT_EQ(150.0, read.GetWidth());
   EXPECT_DOUBLE_EQ(1234.5679, read.GetLength());
+  // The path read is kept: a save goes back to that file.
+  EXPECT_EQ(PathOf("a.frl").str(), read.GetPath().str());
+  std::filesystem::remove(Folder() / "a.frl");
+  ASSERT_TRUE(read.Save());
+  EXPECT_EQ(expected, Bytes(PathOf("a.frl")));
   WriteUtf16(PathOf("comma.frl"), L" 120,5 \n-3e2\nignored\n");
   read.LoadFrom(PathOf("comma.frl"));
   EXPECT_EQ(120.5, read.GetWidth());
@@ -49,6 +54,26 @@
   EXPECT_EQ(901.0, read.GetLength());
 }
 
+TEST_F(LayoutFile, TakesSignsExponentsAndZero) {
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    double width, length;
+  };
+  const Case cases[] = {{"plus.frl", L"+150.25\n+900\n", 150.25, 900.0},
+                        {"capital.frl", L"1.5E2\n9e+2\n", 150.0, 900.0},
+                        {"small.frl", L"2500e-1\n-0,5\n", 250.0, -0.5},
+                        {"blanks.frl", L"   150   \r\n   900   \r\n", 150.0, 900.0},
+                        {"zero.frl", L"0\n0\n", 0.0, 0.0}};
+  for (const Case& c : cases) {
+    WriteUtf16(PathOf(c.name), c.text);
+    Layout_FRL file = Sized(10.0, 20.0);
+    file.LoadFrom(PathOf(c.name));
+    EXPECT_DOUBLE_EQ(c.width, file.GetWidth()) << c.name;
+    EXPECT_DOUBLE_EQ(c.length, file.GetLength()) << c.name;
+  }
+}
+
 TEST_F(LayoutFile, AMalformedFileIsNamedWithItsLineAndChangesNothing) {
   struct Case {
     const char* name;
@@ -59,7 +84,12 @@
                         {"huge.frl", L"150\n1e999\n", L"wiersz 2"}, {"empty.frl", L"", L"wiersz 1"},
                         {"tail.frl", L"150\n900x\n", L"wiersz 2"},  {"two.frl", L"1.5.0\n900\n", L"wiersz 1"},
                         {"long.frl", std::wstring(200000, L'9') + L"\n900\n", L"wiersz 1"},
-                        {"blank.frl", L"\n\n", L"wiersz 1"}};
+                        {"blank.frl", L"\n\n", L"wiersz 1"},
+                        {"inf.frl", L"inf\n900\n", L"wiersz 1"},    {"nan.frl", L"150\nnan\n", L"wiersz 2"},
+                        {"hex.frl", L"0x96\n900\n", L"wiersz 1"},   {"low.frl", L"150\n-1e999\n", L"wiersz 2"},
+                        {"marks.frl", L"1,234.5\n900\n", L"wiersz 1"},
+                        {"pair.frl", L"150 900\n900\n", L"wiersz 1"},
+                        {"sign.frl", L"150\n-\n", L"wiersz 2"},     {"power.frl", L"15e\n900\n", L"wiersz 1"}};
   for (const Case& c : cases) {
     WriteUtf16(PathOf(c.name), c.text);
     Layout_FRL file = Sized(10.0, 20.0);
@@ -87,6 +117,30 @@
   EXPECT_EQ(10.0, file.GetWidth());
 }
 
+TEST_F(LayoutFile, AGoodFileThatCannotBeOpenedOrReadIsNamedAndChangesNothing) {
+  const CString path = PathOf("busy.frl");
+  WriteUtf16(path, L"150\n900\n");
+  Layout_FRL file = Sized(10.0, 20.0);
+  auto expectRefused = [&](const char* why) {
+    headless::ClearTranscript();
+    file.LoadFrom(path);
+    headless::ClearFileFaults();
+    EXPECT_EQ(10.0, file.GetWidth()) << why;
+    EXPECT_EQ(20.0, file.GetLength()) << why;
+    EXPECT_NE(std::wstring::npos, headless::Transcript().find(path.str())) << why;
+  };
+  headless::HoldFile(path.str());
+  expectRefused("held by another program");
+  headless::FailFileOperation(headless::FileFault::Open, 1);
+  expectRefused("open refused");
+  headless::FailFileOperation(headless::FileFault::Read, 1);
+  expectRefused("read failed");
+  // With nothing in the way the same file is read.
+  file.LoadFrom(path);
+  EXPECT_EQ(150.0, file.GetWidth());
+  EXPECT_EQ(900.0, file.GetLength());
+}
+
 TEST_F(LayoutFile, ASaveThatFailsPartWayLeavesTheOldFileByteForByte) {
   Layout_FRL old = Sized(150.0, 900.0);
   old.SetPath(PathOf("keep.frl"));
@@ -94,14 +148,42 @@
   const std::string before = Bytes(PathOf("keep.frl"));
   for (headless::FileFault fault :
        {headless::FileFault::Write, headless::FileFault::Close, headless::FileFault::Replace}) {
+    headless::ClearTranscript();
     headless::FailFileOperation(fault, 1);
     Layout_FRL file = Sized(160.0, 950.0);
     file.SetPath(PathOf("keep.frl"));
     EXPECT_FALSE(file.Save());
+    EXPECT_NE(std::wstring::npos, headless::Transcript().find(PathOf("keep.frl").str()));
     headless::ClearFileFaults();
     EXPECT_EQ(before, Bytes(PathOf("keep.frl")));
     EXPECT_FALSE(std::filesystem::exists(Folder() / "keep.frl.tmp"));
   }
 }
 
+TEST_F(LayoutFile, AFailedSaveCanBeRepeatedOnceItsCauseIsGone) {
+  const CString path = PathOf("again.frl");
+  Layout_FRL file = Sized(150.0, 900.0);
+  file.SetPath(path);
+  // A first save that fails leaves no file.
+  headless::FailFileOperation(headless::FileFault::Write, 1);
+  EXPECT_FALSE(file.Save());
+  headless::ClearFileFaults();
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "again.frl"));
+  ASSERT_TRUE(file.Save());
+  // A file held by another program stays as it was until it is released.
+  const std::string before = Bytes(path);
+  file.SetWidth(160.0);
+  headless::HoldFile(path.str());
+  headless::ClearTranscript();
+  EXPECT_FALSE(file.Save());
+  EXPECT_NE(std::wstring::npos, headless::Transcript().find(path.str()));
+  headless::HoldFile(path.str(), false);
+  EXPECT_EQ(before, Bytes(path));
+  ASSERT_TRUE(file.Save());
+  Layout_FRL read;
+  read.LoadFrom(path);
+  EXPECT_EQ(160.0, read.GetWidth());
+  EXPECT_EQ(900.0, read.GetLength());
+}
+
 }  // namespace
